The conflict check runs over every answer of a discovery burst, so it is a natural place to tune for speed, but its tests would not catch the mistakes that tuning invites. They use only a stable list of devices, although the check also promises to work when one scratch device is reused for all. Please have the tests hold both ways of handing out devices to the same conflicts. They should also cover a burst of thousands of answers whose arrival interface changes from one device to the next, answers arriving on the second network, and an empty list.

The conflict check is the hot path here: it looks at every device a Discover burst brings in, and such a burst can run to thousands of answers. These lines are its tests, so there is no production loop to speed up in them. What they can do for performance is make the function safe to tune, and today they leave room for exactly the shortcuts a faster version would be tempted to take.

The main gap is in the local `FindConflicts` helper. It passes a lambda that returns `devices[i]` from a `DeviceList`, so every reference stays valid and unchanged for the whole call. The declaration of `vrel::FindConflicts` promises less to its implementation: the reference from `deviceAt` holds only until the next call, so that a packed list can hand out one scratch device for all. An implementation that avoids string copies by keeping pointers or views into earlier devices would break that promise and still pass through this helper unnoticed.

Take two devices on `eth0`, one with 192.168.1.200 and one with 192.168.1.201, and suppose an implementation keeps a pointer to each `ipAddress`. With the present helper the pointers lead to two different strings, no address is shared, and the result is empty. With a scratch device both pointers lead to the same string, which by then reads 192.168.1.201, so both devices would be marked as sharing an address. The new helper gets two entries from the scratch run and none from the list run, and the size comparison fails.

I therefore run the check twice inside the helper, once over the stable list and once over a scratch `Device` that is overwritten on each call, and compare the results. A separate test with a scratch device would also work, but it would cover only its own data. In the helper, the requirement applies to every list that is checked through it. Simply replacing the stable form with the scratch form would give up coverage of callers that return references into a real list, so both stay.

`DeviceConflict` declares no equality operator, and a test is no reason to add one to the header. The comparison goes through a small function that checks the number of entries first and then `device`, `sharedBy` and `Text()` for each one. The text carries the remaining notes, so a difference in the interface, the host address or the group MAC shows up there. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter result. The scratch lambda reads with `devices.at(i)`, so a position outside the list throws instead of reading stray memory.

The second shortcut worth guarding against is remembering the subnets of the last interface, since most answers of a burst probably arrive on the same one. That is a sound optimisation only if the remembered value is dropped when the interface changes. I want a burst in which neighbouring devices never arrive on the same interface, so that a stale value produces a wrong entry straight away.

The burst has 4000 devices in a repeating pattern of four. The first of each four has the address 192.168.1.200 on `eth0`. The other three have addresses of their own, counted up from 10.0.16.0, and arrive on `eth1`, `eth0` and `lo`. Device 4 must be marked as one of 1000 holders of its address. Device 5, at 10.0.16.5 on `eth1`, must have no entry, and device 6, at 10.0.16.6 on `eth0`, must be marked as outside `eth0`. Device 7, at 10.0.16.7 over loopback, is held against all the other subnets and fits one of them, so it has no entry either.

That makes every even position an entry and every odd position none, so entry `k` must name device `2 * k`. This pins down the order as well as the content, which matters if someone later groups devices by address or by interface. For an unshared device I expect only that `sharedBy` is at most 1, because the declaration gives the field a meaning only above one. I set no time limit and count no calls to `deviceAt`: a time limit would depend on the machine, and the interface promises no number of calls.

The table of single devices needs two more rows. The cases around the foreign subnet answer on `eth0`, so a check that always used that interface would satisfy them. A device at 10.0.3.5 on `eth1` must have no note, while one at 192.168.1.22 on `eth1` must be reported as outside the subnets of `eth1`, even though its address would fit `eth0`. If the burst fails, these rows help to tell a wrong interface lookup from a value carried over between devices.

Last, an empty list must give an empty result in both forms. A version that fetches the first device before its loop would ask for position 0 of nothing, and `at` turns that into a clear failure in the scratch run. All of these expectations follow from what the function already promises, so they should hold for the present implementation, and the existing checks keep their expected values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vrel {
 namespace {
@@ -13,10 +17,32 @@
     return {name, ParseDottedQuad(ip).value(), ParseDottedQuad(mask).value(), loopback};
 }
 
+void ExpectSameConflicts(const std::vector<DeviceConflict>& actual,
+                         const std::vector<DeviceConflict>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].device, expected[k].device) << "entry " << k;
+        EXPECT_EQ(actual[k].sharedBy, expected[k].sharedBy) << "entry " << k;
+        EXPECT_EQ(actual[k].Text(), expected[k].Text()) << "entry " << k;
+    }
+}
+
+// Checks the devices twice: handed out from a list whose references stay valid, and through
+// one scratch device that each call overwrites. Both must find the same conflicts.
 std::vector<DeviceConflict> FindConflicts(const DeviceList& devices,
                                           const std::vector<HostAddress>& host) {
-    return vrel::FindConflicts(
+    auto conflicts = vrel::FindConflicts(
         devices.size(), [&](std::size_t i) -> const Device& { return devices[i]; }, host);
+    Device scratch;
+    const auto fromScratch = vrel::FindConflicts(
+        devices.size(),
+        [&](std::size_t i) -> const Device& {
+            scratch = devices.at(i);
+            return scratch;
+        },
+        host);
+    ExpectSameConflicts(fromScratch, conflicts);
+    return conflicts;
 }
 
 // A host on two networks, as a commissioning laptop often is, and its loopback.
@@ -40,6 +66,10 @@
          {"", "", "A2", "10.0.3.4", "255.255.0.0", "eth0"},
          outsideEth0},
         {"foreign subnet", {"", "", "A3", "172.16.0.5", "255.255.0.0", "eth0"}, outsideEth0},
+        {"in the subnet of eth1", {"", "", "A9", "10.0.3.5", "255.255.0.0", "eth1"}, ""},
+        {"in the subnet of eth0, answered on eth1",
+         {"", "", "AA", "192.168.1.22", "255.255.255.0", "eth1"},
+         "outside the subnets of eth1 (reachable only by the broadcast Set)"},
         {"the host's own address",
          {"", "", "A4", "192.168.1.10", "255.255.255.0", "eth0"},
          "the host's own address"},
@@ -100,6 +130,40 @@
     EXPECT_EQ(ConflictSummary(conflicts),
               "7 devices share an IP address, 2 devices are outside the host's subnets");
     EXPECT_EQ(ConflictSummary(FindConflicts(DeviceList{devices[1]}, kHost)), "");
+    EXPECT_TRUE(FindConflicts(DeviceList{}, kHost).empty());
+}
+
+// A burst of thousands of answers. Neighbours arrive on different interfaces, so nothing
+// worked out for one device may be carried over to the next.
+TEST(DeviceConflicts, BurstIsCheckedDeviceByDevice) {
+    constexpr std::size_t kBurst = 4000;
+    constexpr int kHolders = 1000;
+    const char* const interfaces[] = {"eth0", "eth1", "eth0", "lo"};
+    const std::uint32_t base = ParseDottedQuad("10.0.16.0").value();
+    DeviceList devices;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        // One in four has the default address, the others one of their own in eth1's subnet.
+        const bool isDefault = i % 4 == 0;
+        const std::string ip =
+            isDefault ? "192.168.1.200" : FormatDottedQuad(base + static_cast<std::uint32_t>(i));
+        devices.push_back({"", "", "0200000" + std::to_string(10000 + i), ip,
+                           isDefault ? "255.255.255.0" : "255.255.0.0", interfaces[i % 4]});
+    }
+    const auto conflicts = FindConflicts(devices, kHost);
+    // The default address and the answers on eth0 from eth1's subnet: every even position.
+    ASSERT_EQ(conflicts.size(), kBurst / 2);
+    for (std::size_t k = 0; k < conflicts.size(); ++k) {
+        ASSERT_EQ(conflicts[k].device, 2 * k);
+        if (k % 2 == 0) {
+            ASSERT_EQ(conflicts[k].sharedBy, kHolders) << "entry " << k;
+            ASSERT_EQ(conflicts[k].outsideOf, "") << "entry " << k;
+        } else {
+            ASSERT_LE(conflicts[k].sharedBy, 1) << "entry " << k;
+            ASSERT_EQ(conflicts[k].outsideOf, "eth0") << "entry " << k;
+        }
+    }
+    EXPECT_EQ(ConflictSummary(conflicts),
+              "1000 devices share an IP address, 1000 devices are outside the host's subnets");
 }
 
 // A host with nothing but loopback (a sandbox, a laptop off the network) is no measure of
